The table tests for reading options and scanning arguments repeat the same steps in loop after loop: the call that reads a test option, the checks of the left, right and output names, and the checks of a usage refusal. When a scan check fails, the row is identified by an argument count, by a count and the first argument, or not at all. State each shared step once, and make every failed scan check show the full arguments of its row. Keep all present checks. The test that stops at the first refusal should also check the exit and status 1.

The tests in this file are mostly tables followed by a loop, and several of the loops repeat each other. ReadOption has two loops, and each makes the same read_option call with kTestOptions, "prog" and "Usage: prog\n". The two loops over accepted scans each declare an ExitResult, call Scan, expect result.exited to be false and compare left_file_name, right_file_name and output_file_name. The refusal checks are also written twice, once in full and once in part.

The repetition costs more than length, because the copies have drifted apart in what they report. In the first accepted loop only the exited check carries a label, and the comparisons of the three names and of use_standard_output carry none. In the formats loop the exited and format checks have the label, while stylesheet and the three names do not. If right_file_name is wrong in some row, the failure shows two strings and a line number, and I have to work out which row they belong to.

The labels that do exist are weak as well. The accepted loops print c.args.size() and c.args[0]. For the row with "-os" and "-" that gives "2 -os", and any other two-argument row starting with "-os" would print the same. The refused loop prints only args.size(), so the row "1", "-o", "x", "-o", "y" is reported as 5. The comment there explains why: the first row has no arguments, so args[0] cannot be used.

I therefore want each shared step to exist once, and each row to be named by everything it passes. For the name I add a small function, Shown, which puts every argument in single quotes after the word "arguments:". The row above becomes arguments: '1' '-o' 'x' '-o' 'y', and the "-os" row becomes arguments: '-os' '-'. The quotes matter because an empty argument is a meaningful input to this scan and would otherwise vanish from the message. A row without arguments yields just "arguments:", which needs no special case.

To attach that text I use SCOPED_TRACE rather than streaming it into each check. The trace applies to every failure raised while its scope is open, including failures raised inside functions called from there. One statement at the top of the loop body then covers the name checks in a helper as well as the checks that stay in the loop. Streaming the label by hand is what the present code does, and it is how some of the checks ended up without one.

I also consider gtest's own printing of the vector. The elements are const char*, so the printed form would include pointer values next to the strings. Those values differ between builds and add noise, so a short loop of my own is the better choice.

For accepted rows I add ScanAccepted, which takes the arguments and the three expected names, makes the four checks both loops share, and returns the CommandLine. Each loop then keeps only what is particular to it: use_standard_output in one, page.format and page.stylesheet in the other. Its exited check also streams result.err, so if a row that should pass is refused, the failure shows the message the scan produced.

Another option is one table type that holds every expected field and serves both tests. I decide against it, because each row would then carry values its test is not about, such as a standard-output flag in the format rows. Passing the three names as parameters leaves both tables exactly as they are. That makes it easy to see that no input and no expected value has moved.

For refusals I add ExpectUsage. It scans, then expects result.exited to be true, the status to be 1 and result.err to equal kUsage. It opens the trace itself, since it makes all the checks for its arguments and leaves none to its caller. The body of the refused loop shrinks to one call, and the comment about printing just the count goes, because it would no longer be true.

StopsAtTheFirstRefusal uses the same function, and this is the one place where a test becomes stricter. Today it scans "1", "2", "3", "-o" and compares only result.err with kUsage. It would not notice if the usage text came with a wrong status. With ExpectUsage it also requires the exit and status 1. That should hold for the program as it stands, because scan_arguments is documented to fail with the usage line at the first argument refused, and a failed Status always ends the run.

For the option reader I add ReadTestOption, which fixes the table, the program name and the usage line and passes the argument and the OptionArgument through. The two loops keep their own checks and labels, which already print c.argument in most places. I leave the expected text in the refused loop written out in full. Building it from the same constants would make the expectation depend on the helper, and the literal shows the reader exactly what a refusal looks like.

Lifetimes need a brief look. OptionArgument holds its value as a string_view, so the argument must outlive the call. ReadTestOption takes a const char* and hands the same pointer on, and the pointers come from string literals in static tables, so the view stays valid. ScanAccepted returns the CommandLine by value, just as Scan does, and Scan still takes its vector by value, so passing a const reference simply copies it at that point.

One side effect is that a failed name or usage check now reports a line inside a helper instead of a line in the test body. The trace makes up for this by giving the arguments, and gtest names the failing test anyway. I keep all the new helpers on non-fatal EXPECT checks, as the loops are today. One bad row therefore does not hide the rows after it, and ScanAccepted can return a value, which a function with fatal assertions could not.

No new test cases are needed, since the inputs are unchanged and the point is that the same expectations hold. What I would verify is that every comparison made before is still made: exited, the three names, use_standard_output, format and stylesheet for accepted scans, and exited, status and err for refused ones. Breaking one expected name on purpose for a moment is a good way to confirm that the message then shows the whole argument list.

@@ -111,6 +111,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.meant, closest_option(c.name, kTestOptions)) << c.name;
   }
+}
+
+// Both tables of the next test are read against the same options, program name and usage line; a
+// refusal repeats the last two in its message.
+Status ReadTestOption(const char* argument, OptionArgument* read) {
+  return read_option(argument, kTestOptions, "prog", "Usage: prog\n", read);
 }
 
 // Reading has three outcomes: an option found, an argument that is no option (still a success,
@@ -142,8 +148,7 @@
   };
   for (const auto& c : accepted) {
     OptionArgument read;
-    const Status status =
-        read_option(c.argument, kTestOptions, "prog", "Usage: prog\n", &read);
+    const Status status = ReadTestOption(c.argument, &read);
     EXPECT_TRUE(status.ok()) << c.argument << status.message();
     // A null option is shown as -1 because 0 is the id of a real entry, "-s".
     EXPECT_EQ(c.id, read.option == nullptr ? -1 : read.option->id)
@@ -168,8 +173,7 @@
   };
   for (const auto& c : refused) {
     OptionArgument read;
-    const Status status =
-        read_option(c.argument, kTestOptions, "prog", "Usage: prog\n", &read);
+    const Status status = ReadTestOption(c.argument, &read);
     EXPECT_EQ(1, status.exit_status()) << c.argument;
     EXPECT_EQ(std::string(c.line) +
                   "\nUsage: prog\nTry 'prog --help' for more information.\n",
@@ -210,6 +214,42 @@
   return line;
 }
 
+// Names a row in the messages of its failed checks. Each argument stands in quotes, so that an
+// empty one can be seen; a row without arguments shows as "arguments:" alone.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string text = "arguments:";
+  for (const char* arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
+}
+
+// Checks what the accepted rows of every table have in common: the scan goes through and finds
+// these three names. Returns the line for the checks that a table makes on its own.
+CommandLine ScanAccepted(const std::vector<const char*>& args,
+                         const char* left, const char* right,
+                         const char* output) {
+  ExitResult result;
+  CommandLine line = Scan(args, &result);
+  EXPECT_FALSE(result.exited) << result.err;
+  EXPECT_EQ(left, line.left_file_name);
+  EXPECT_EQ(right, line.right_file_name);
+  EXPECT_EQ(output, line.output_file_name);
+  return line;
+}
+
+// Checks that the scan ends the run with status 1 and the usage line, and with no other text.
+void ExpectUsage(const std::vector<const char*>& args) {
+  SCOPED_TRACE(Shown(args));
+  ExitResult result;
+  Scan(args, &result);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ(kUsage, result.err);
+}
+
 // An empty argument fills no slot, but it does end the wait of a "-o": in "-o", "", "-o", "out"
 // the second "-o" is accepted, though two in a row are refused. A "-s" between "-o" and its name
 // is still read as an option, and the name after it is taken. The output name stays as typed: "66"
@@ -233,12 +273,8 @@
       {{"-os", "-"}, "-os", "-", "", false},
   };
   for (const auto& c : cases) {
-    ExitResult result;
-    CommandLine line = Scan(c.args, &result);
-    EXPECT_FALSE(result.exited) << c.args.size() << " " << c.args[0];
-    EXPECT_EQ(c.left, line.left_file_name);
-    EXPECT_EQ(c.right, line.right_file_name);
-    EXPECT_EQ(c.output, line.output_file_name);
+    SCOPED_TRACE(Shown(c.args));
+    const CommandLine line = ScanAccepted(c.args, c.left, c.right, c.output);
     EXPECT_EQ(c.standard_output, line.use_standard_output);
   }
 }
@@ -293,14 +329,10 @@
        ""},
   };
   for (const auto& c : cases) {
-    ExitResult result;
-    CommandLine line = Scan(c.args, &result);
-    EXPECT_FALSE(result.exited) << c.args.size() << " " << c.args[0];
-    EXPECT_EQ(c.format, line.page.format) << c.args.size() << " " << c.args[0];
+    SCOPED_TRACE(Shown(c.args));
+    const CommandLine line = ScanAccepted(c.args, c.left, c.right, c.output);
+    EXPECT_EQ(c.format, line.page.format);
     EXPECT_EQ(c.stylesheet, line.page.stylesheet);
-    EXPECT_EQ(c.left, line.left_file_name);
-    EXPECT_EQ(c.right, line.right_file_name);
-    EXPECT_EQ(c.output, line.output_file_name);
   }
 }
 
@@ -322,20 +354,13 @@
       {"1", "-o", "x", "-o", "y"},
   };
   for (const auto& args : cases) {
-    ExitResult result;
-    Scan(args, &result);
-    // Shows just the count, since the first row has no arguments and so no first one to print.
-    EXPECT_TRUE(result.exited) << args.size();
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(kUsage, result.err);
+    ExpectUsage(args);
   }
 }
 
 TEST(ArgumentScanTest, StopsAtTheFirstRefusal) {
   // The scan never reaches the argument after the refused one.
-  ExitResult result;
-  Scan({"1", "2", "3", "-o"}, &result);
-  EXPECT_EQ(kUsage, result.err);
+  ExpectUsage({"1", "2", "3", "-o"});
 }
 
 // With an empty name, the space that would separate it from the text stays before the newline.
